The number, kind and banner tests check buffers and console lines one index at a time, which is awkward to read and easy to leave incomplete. Some slots of the `more` and `rest` buffers are never checked, and the banner test with a negative time value reads `lines[0]` without knowing that a line was posted. These tests should state the full expected contents in one comparison, so that a stray write, an extra line or a missing line fails clearly. Every value checked today must stay checked, and the tested behaviour must not change.

The tests for `read`, `read_numbers` and `read_as` share one idiom. A C array of doubles is filled with a sentinel, passed to the reader, and then checked slot by slot with separate `EXPECT_EQ` lines. The rule under test concerns the whole buffer: which slots get values and which keep what they held. A list of indexed checks spreads that rule over several lines, and nothing in it shows when an index has been left out.

Two indexes have in fact been left out. After `read_numbers(1, list.data(), more, 2)` only `more[1]` is checked, so the test never confirms that the 4 at the front of the list reached `more[0]`. After the second `read_as` call, `rest[0]` and `rest[1]` are checked but `rest[2]` is not. A reader that returned 1 and still overwrote the last slot would pass today.

The banner test has the same habit with `lines`. Inside the loop, `ASSERT_EQ(lines.size(), 1u)` guards the access to `lines[0]`. The negative time case below the loop has no such guard. If `post_banner` posted nothing there, `lines[0]` would index an empty vector, which is undefined behaviour instead of a clean test failure. If it posted two lines, the second would go unnoticed.

I replace the indexed checks with one comparison of the whole container. The buffers become `std::vector<double>`, and the readers receive `out.data()`, which is the same kind of `double*` they receive from the arrays. I considered simply adding the missing index checks, but that keeps the idiom that allowed the gaps. `std::array` would also compare as a whole, but it needs another include and repeats the length in its type. The file already includes `<vector>`, and GoogleTest prints both vectors when they differ, so a failure shows every slot at once.

Take the first test as an example. The list is 4, 2.5, a symbol and 9, and `out` starts as four times -1. Today four lines check 4.0, 2.5, -1.0 and -1.0. The new form expects `{4.0, 2.5, -1.0, -1.0}` in one line, with the same values. For `more`, which starts as 7 and 7, the present check accepts anything in the first slot, while the new one requires `{4.0, 7.0}`. For `rest`, the new expectation is `{1.0, 7.0, 7.0}`, which also covers the third slot. Both added values follow from the number rule, because a single atom is left to read in each case and unfilled places keep what they held.

For the banners I compare `lines` with a vector that holds the one expected string. That checks the count and the text together, so the separate size assertion in the loop has no work left to do. With the time value -1, the expected content is the single line ending in `ffffffffd`. An empty `lines` then fails as an ordinary mismatch, and so does a surplus line, whose text appears in the failure message.

One difference in how failures are reported is deliberate. `ASSERT_EQ` leaves the test at the first form with a wrong line count, whereas `EXPECT_EQ` on the whole vector lets the loop go on to the remaining forms. That is safe because no index access depends on the count any more, and it means one bad form no longer hides another. `lines.clear()` stays before each banner, since the comparison relies on `lines` holding the output of one call.

Some comments have to follow the code. The one above `BannerForms` says that `ASSERT_EQ` checks the count before the text, and the one in the loop explains the clearing through `lines[0]`, so both need new wording. The short remarks beside `out[2]` and `out[3]` become one comment saying that both places look at the same symbol. The return values and cursor positions keep their own checks, because the buffer contents alone cannot show how many atoms were consumed.

@@ -20,20 +20,18 @@
 // left on the symbol at position 2.
 TEST(NumberRule, ANonNumberFillsNothingAndIsNotConsumed) {
   const std::vector<kosdk::Atom> list = {long_atom(4), float_atom(2.5f), sym_atom("x"), long_atom(9)};
-  double out[4] = {-1, -1, -1, -1};
+  std::vector<double> out(4, -1.0);
   kosdk::ArgCursor cur(static_cast<std::int32_t>(list.size()), list.data());
-  EXPECT_EQ(cur.read(out, 4), 2);
-  EXPECT_EQ(out[0], 4.0);
-  EXPECT_EQ(out[1], 2.5);
-  EXPECT_EQ(out[2], -1.0);  // kept
-  EXPECT_EQ(out[3], -1.0);  // the same symbol again
+  EXPECT_EQ(cur.read(out.data(), 4), 2);
+  // The last two places keep their -1: both look at the same symbol.
+  EXPECT_EQ(out, (std::vector<double>{4.0, 2.5, -1.0, -1.0}));
   EXPECT_EQ(cur.position(), 2);
   // Reading stops at the end of the list.
-  double more[2] = {7, 7};
+  std::vector<double> more(2, 7.0);
   // With a count of 1, only the first atom (4) is visible. Two slots are asked for but one is
   // filled, and more[1] keeps 7.
-  EXPECT_EQ(kosdk::read_numbers(1, list.data(), more, 2), 1);
-  EXPECT_EQ(more[1], 7.0);
+  EXPECT_EQ(kosdk::read_numbers(1, list.data(), more.data(), 2), 1);
+  EXPECT_EQ(more, (std::vector<double>{4.0, 7.0}));
 }
 
 // to_long truncates toward zero, so -2.7 gives -2, not -3. Values past the 32-bit range clamp to
@@ -56,22 +54,18 @@
   ASSERT_TRUE(kosdk::first_kind(5, longs.data(), kind));
   EXPECT_EQ(kind, kosdk::NumberKind::Long);
   // A float among longs is truncated; the symbol fills nothing but is passed over.
-  double out[4] = {-1, -1, -1, -1};
+  std::vector<double> out(4, -1.0);
   kosdk::ArgCursor cur(5, longs.data());
   // read_as returns 4 although only three slots got values. The symbol used slot 2 and left its -1
   // in place.
-  EXPECT_EQ(cur.read_as(kind, out, 4), 4);
-  EXPECT_EQ(out[0], 4.0);
-  EXPECT_EQ(out[1], -2.0);
-  EXPECT_EQ(out[2], -1.0);
-  EXPECT_EQ(out[3], 9.0);
+  EXPECT_EQ(cur.read_as(kind, out.data(), 4), 4);
+  EXPECT_EQ(out, (std::vector<double>{4.0, -2.0, -1.0, 9.0}));
   EXPECT_EQ(cur.position(), 4);
   // The end of the list ends the reading.
-  double rest[3] = {7, 7, 7};
+  std::vector<double> rest(3, 7.0);
   // Only atom 4 (value 1) remains, so one slot of three is filled whatever kind is asked for.
-  EXPECT_EQ(cur.read_as(kosdk::NumberKind::Float, rest, 3), 1);
-  EXPECT_EQ(rest[0], 1.0);
-  EXPECT_EQ(rest[1], 7.0);
+  EXPECT_EQ(cur.read_as(kosdk::NumberKind::Float, rest.data(), 3), 1);
+  EXPECT_EQ(rest, (std::vector<double>{1.0, 7.0, 7.0}));
   const std::vector<kosdk::Atom> floats = {float_atom(2.5f), long_atom(3)};
   ASSERT_TRUE(kosdk::first_kind(2, floats.data(), kind));
   EXPECT_EQ(kind, kosdk::NumberKind::Float);
@@ -139,8 +133,8 @@
   std::vector<std::string> lines;
 };
 
-// Every form must post exactly one line, which ASSERT_EQ checks before the text is compared. The
-// same date, time and numeric value go to each form.
+// Every form must post exactly one line, so the whole of lines is compared with that one banner.
+// The same date, time and numeric value go to each form.
 TEST_F(ConsoleTest, BannerForms) {
   const char* date = "Oct 23 2005";
   const char* time = "04:36:08";
@@ -160,18 +154,17 @@
       {kosdk::Banner::FixedStamp, "// 20041212   \xF5\xF5\xF5  \xF8\xF8\xF8\xF8\xF8\xF8  \xF5\xF5\xF5"},
   };
   for (const Case& c : cases) {
-    // Lines are cleared per case so lines[0] is always the current form's banner.
+    // Lines are cleared per case so they hold the current form's output alone.
     lines.clear();
     // post_banner runs inside patch.within so its output reaches the on_console callback
     // registered in the fixture.
     patch.within([&] { kosdk::post_banner(c.form, "ko-x", 0xabcd, date, time); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.line);
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
   }
   // A negative time value prints as its 32-bit two's complement.
   lines.clear();
   patch.within([&] { kosdk::post_banner(kosdk::Banner::ShortStamp, "ko-x", -1, date, time); });
-  EXPECT_EQ(lines[0], "Oct 23 2005 \t \a \t  04:36:08\t ffffffffd");
+  EXPECT_EQ(lines, std::vector<std::string>{"Oct 23 2005 \t \a \t  04:36:08\t ffffffffd"});
 }
 
 // post_dump frames the title with separator lines, then formats each field with its printf-style
